mkclassassets paints the student list's header pictures and the homework score pictures, but it only leaves them compressed inside imagesource_student.dat. Whoever changes a colour or caption cannot look at the result without unpacking the package. Let an optional second folder argument also receive the pictures as ordinary PNG files. Running the tool with just PROGRAM_FOLDER must work as it does now.

Today the tool has one output. The members are PNG bytes built in memory, and WritePackage puts them into imagesource_student.dat at level 9. A package stores each member as its own zlib stream, so an image viewer cannot open anything in that file. The tool also falls back to the offscreen platform, so nothing appears while it paints. A caption drawn with an unsuitable font, or a badly chosen colour, therefore goes unnoticed until some program loads the package.

The finished PNG bytes are already in members, each with a plain name such as stu_aa.png, so I only need to write them a second time. I prefer an optional second positional argument to always placing loose files beside the package, because the program folder should not gain files that nobody asked for. Reading the package back and extracting it would test the reader as well, but that is more than is needed to look at a picture. Writing the same Data that WritePackage receives also guarantees that the loose file and the member hold the same image.

The argument check has to accept one or two arguments, and the usage text and the opening comment have to say so. With `mkclassassets out pics`, args.size() is 2, so the present condition prints the usage line and returns 2. Under the new condition the call writes out/vexa/imagesource_student.dat and then seven files in pics, from stu_aa.png to score5.png. It prints the members line followed by a line with the picture folder and the count 7. With `mkclassassets out`, pictureFolder stays empty, the new block is skipped, and the output is the single members line, as now. No argument, or three of them, still gives the usage line and exit code 2.

For failures I stay inside the existing try block. A picture folder that cannot be created raises EFOpenError with the same wording as the program folder. TFileStream raises EFOpenError when a file cannot be opened, and WriteBuffer raises EWriteError when the bytes do not all go in. Both derive from Exception, so the existing handler prints the message and returns 1. I write the package first because it is the tool's main product. This means a bad picture folder gives exit code 1 although the package is already in place, which seems right to me, since the request was only half fulfilled. Pictures left by an earlier run are probably overwritten, as fmCreate suggests, but that still has to be checked in TFileStream.

A test should run the tool with two folders and compare each loose file byte for byte with the member of the same name, read through LoadFileFromPackage. It should also pin down that a run with one argument creates no loose PNG files and that three arguments return 2. A picture folder path that runs through an existing regular file should return 1.

@@ -1,10 +1,13 @@
 // mkclassassets: paints the pictures of the classroom's resource package and packs them.
 //
-//   mkclassassets PROGRAM_FOLDER
+//   mkclassassets PROGRAM_FOLDER [PICTURE_FOLDER]
 //
 // writes PROGRAM_FOLDER/vexa/imagesource_student.dat holding the student list's header
 // pictures "stu_aa.png" (name column) and "stu_bb.png" (level column) and the homework score
 // pictures "score1.png" to "score5.png" (one to five stars of five).
+//
+// With PICTURE_FOLDER the same pictures are also written there as PNG files under their
+// member names, to be looked at without unpacking the package.
 #include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
@@ -87,10 +90,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: mkclassassets PROGRAM_FOLDER\n");
+    if (args.size() < 1 || args.size() > 2) {
+        std::fprintf(stderr, "usage: mkclassassets PROGRAM_FOLDER [PICTURE_FOLDER]\n");
         return 2;
     }
+    // Empty when no loose pictures are wanted.
+    const QString pictureFolder = args.size() == 2 ? QDir(args[1]).absolutePath() : QString();
     QList<TPackageMember> members = {
         {"stu_aa.png", png(headerPicture(QColor(0x3A, 0x7B, 0xD5), QString::fromUtf8("姓名")))},
         {"stu_bb.png", png(headerPicture(QColor(0xF0, 0x8A, 0x24), QString::fromUtf8("级别")))},
@@ -103,10 +108,23 @@
         if (!QDir().mkpath(folder))
             throw EFOpenError(QStringLiteral("Cannot create the folder \"%1\"").arg(folder));
         WritePackage(file, members, 1, 9);
+        if (!pictureFolder.isEmpty()) {
+            if (!QDir().mkpath(pictureFolder))
+                throw EFOpenError(
+                    QStringLiteral("Cannot create the folder \"%1\"").arg(pictureFolder));
+            // The member names are plain file names without folder parts.
+            for (const TPackageMember& picture : members) {
+                TFileStream out(QDir(pictureFolder).filePath(picture.Name), TFileMode::fmCreate);
+                out.WriteBuffer(picture.Data);
+            }
+        }
     } catch (const Exception& e) {
         std::fprintf(stderr, "mkclassassets: %s\n", qPrintable(e.Message));
         return 1;
     }
     std::printf("%s: %lld members\n", qPrintable(file), static_cast<long long>(members.size()));
+    if (!pictureFolder.isEmpty())
+        std::printf("%s: %lld pictures\n", qPrintable(pictureFolder),
+                    static_cast<long long>(members.size()));
     return 0;
 }
